Reading the workbook record and the user's inputs repeats the same rules by hand. The optional `cells`, `names` and `inputs` members each carry their own copy of the test for absent, null or not a record, and the check that a key is an A1 address stands twice with the same wording. A change to either rule has to be made in several spots and can easily miss one. State each of these two rules once, so the members cannot drift apart. Accepted data, error texts and which error comes first must stay as they are.

The code that turns JSON arguments into a workbook handles three optional members: `cells` on a sheet, `names` on the book and `inputs` on the arguments. All three follow one rule: an absent or null member counts as empty, an object is walked entry by entry, and anything else raises `BadArgs` with a message specific to that member. The rule is written out three times, and not in the same shape. `cells` and `names` wrap their loop in a positive condition, while `inputs` uses the negated condition and returns the book early.

The second repetition is the address check. Both the cell keys of a sheet and the part of an input key after the last "!" go through `fx::parseAddress`, and both throw a message made of a location, a colon, the address and "is not an A1 address". Only the location differs. The location texts are themselves rebuilt several times: "sheet " plus the sheet's name appears in three messages, and "input " plus the key in four.

I want one function for each rule. `optionalRecord` takes the owning record, the member name and the complaint to raise, and returns the member's object. `cellOf` takes an address and a location, and returns the `fx::CellKey` or throws. The complaint has to stay a parameter, because the three messages describe different mappings and share no template that would reproduce them exactly.

For an absent or null member, `optionalRecord` could return a null pointer, but then each of the three callers would still need an `if` around its loop, which is part of what I want to remove. Returning a reference to an empty object is simpler: the loop runs zero times and the code after it carries on. For `inputs` this also makes the early return unnecessary, since `return book` follows the loop anyway. The empty object is a function-local `static const Json`. It never changes, so it does not conflict with the API's principle that methods keep no state of their own between calls.

Lifetimes need a check, because the result is used directly in a range-based `for` through `.items()`. The proxy that `items()` returns refers to the JSON object, and that object is either a member of the caller's arguments or the static empty one, so both outlive the loop. The only temporary involved is the complaint string, and nothing keeps a reference to it once `optionalRecord` has returned.

The order of errors is the subtle point. It is tempting to write `s.cells[cellOf(key, where)] = contentOf(...)` on one line, but since C++17 the right operand of an assignment is evaluated before the left one. A cell with both a bad address and bad content would then report the content first, whereas today the address is reported first. I therefore keep the address in its own `cell` variable, evaluated in a separate statement before `contentOf` runs. The inputs loop keeps its order as well: missing "!", then the address, then the value, then the unknown sheet.

Take a sheet named PROG whose `cells` is `{"1A": []}`. Today the address check fails first and the message is "sheet PROG: 1A is not an A1 address"; the array content is never examined. With the new lines, `where` is "sheet PROG", `cellOf` adds the colon, the address and the same ending, and the text is identical. An input keyed "FILL IN!1A" with value 2 gives "input FILL IN!1A: 1A is not an A1 address" both before and after, because `where` holds "input FILL IN!1A" and the address passed on is "1A".

For the members themselves, `"inputs": null` returns the stored book untouched today, and afterwards the loop over the empty object leads to the same result. `"inputs": []` is neither null nor an object, so it still raises "'inputs' must map SHEET!ADDRESS to values". A null inside `inputs` is a separate case: it empties one cell through `fx::blankValue()`, and that decision stays in the loop, because `optionalRecord` looks only at the member as a whole.

I leave the `book` and `sheets` checks alone. Those members are required, so a missing one is an error and not an empty record, and `sheets` is a list. Stretching `optionalRecord` to cover them would need a switch argument and blur the rule it is meant to state. The cost of the new form is small: the complaint for `cells` is now built for every sheet even when nothing is wrong, which is one short string next to the location text already built for every cell.

No signature outside the anonymous namespace changes, so the registered methods are called as before, and `call()` still turns `BadArgs` into an answer with `ok` false. Tests should pin each of the three members as absent, null, an empty object and an array, with the exact message for the array. They should also pin a bad address in both places, and one cell that is wrong in both address and content, because that case guards the order of evaluation.

@@ -26,6 +26,23 @@
   throw BadArgs(where + " must be a number, a text or a boolean");
 }
 
+// The record an optional member holds; an empty one when the member is absent or null.
+// `complaint` is the error for a member that is anything else.
+const Json& optionalRecord(const Json& owner, const char* key, const std::string& complaint) {
+  static const Json none = Json::object();
+  const auto member = owner.find(key);
+  if (member == owner.end() || member->is_null()) return none;
+  if (!member->is_object()) throw BadArgs(complaint);
+  return *member;
+}
+
+// The cell an A1 address names; `where` tells the error whose address it is.
+fx::CellKey cellOf(const std::string& address, const std::string& where) {
+  const auto cell = fx::parseAddress(address);
+  if (!cell) throw BadArgs(where + ": " + address + " is not an A1 address");
+  return *cell;
+}
+
 fx::BookData bookData(const Json& args) {
   const auto book = args.find("book");
   if (book == args.end() || !book->is_object()) throw BadArgs("'book' must be a workbook record");
@@ -40,43 +57,33 @@
     if (name == sheet.end() || !name->is_string()) throw BadArgs(number + " has no name");
     fx::SheetData s;
     s.name = name->get<std::string>();
-    const auto cells = sheet.find("cells");
-    if (cells != sheet.end() && !cells->is_null()) {
-      if (!cells->is_object())
-        throw BadArgs("sheet " + s.name + ": 'cells' must map A1 addresses to contents");
-      for (const auto& [key, content] : cells->items()) {
-        const auto cell = fx::parseAddress(key);
-        if (!cell) throw BadArgs("sheet " + s.name + ": " + key + " is not an A1 address");
-        s.cells[*cell] = contentOf(content, "sheet " + s.name + " cell " + key);
-      }
+    const std::string where = "sheet " + s.name;
+    for (const auto& [key, content] :
+         optionalRecord(sheet, "cells", where + ": 'cells' must map A1 addresses to contents").items()) {
+      const fx::CellKey cell = cellOf(key, where);
+      s.cells[cell] = contentOf(content, where + " cell " + key);
     }
     data.sheets.push_back(std::move(s));
   }
-  const auto names = book->find("names");
-  if (names != book->end() && !names->is_null()) {
-    if (!names->is_object()) throw BadArgs("the book's 'names' must map names to reference texts");
-    for (const auto& [name, target] : names->items()) {
-      if (!target.is_string()) throw BadArgs("name " + name + " must stand for a reference text");
-      data.names[name] = target.get<std::string>();
-    }
+  for (const auto& [name, target] :
+       optionalRecord(*book, "names", "the book's 'names' must map names to reference texts").items()) {
+    if (!target.is_string()) throw BadArgs("name " + name + " must stand for a reference text");
+    data.names[name] = target.get<std::string>();
   }
   return data;
 }
 
 fx::Book openBook(const Json& args) {
   fx::Book book(bookData(args));
-  const auto inputs = args.find("inputs");
-  if (inputs == args.end() || inputs->is_null()) return book;
-  if (!inputs->is_object()) throw BadArgs("'inputs' must map SHEET!ADDRESS to values");
-  for (const auto& [key, value] : inputs->items()) {
+  for (const auto& [key, value] :
+       optionalRecord(args, "inputs", "'inputs' must map SHEET!ADDRESS to values").items()) {
+    const std::string where = "input " + key;
     const std::size_t bang = key.rfind('!');
-    if (bang == std::string::npos) throw BadArgs("input " + key + " is not SHEET!ADDRESS");
+    if (bang == std::string::npos) throw BadArgs(where + " is not SHEET!ADDRESS");
     const std::string sheet = key.substr(0, bang);
-    const std::string address = key.substr(bang + 1);
-    const auto cell = fx::parseAddress(address);
-    if (!cell) throw BadArgs("input " + key + ": " + address + " is not an A1 address");
-    const fx::Value content = value.is_null() ? fx::blankValue() : contentOf(value, "input " + key);
-    if (!book.set(sheet, *cell, content)) throw BadArgs("input " + key + ": the book has no sheet " + sheet);
+    const fx::CellKey cell = cellOf(key.substr(bang + 1), where);
+    const fx::Value content = value.is_null() ? fx::blankValue() : contentOf(value, where);
+    if (!book.set(sheet, cell, content)) throw BadArgs(where + ": the book has no sheet " + sheet);
   }
   return book;
 }
